A trade-off over a large catalogue run adds up its blocks one after another on the calling thread, so the rest of the processor stands idle while the user waits, and the wait grows with the number of sales points, periods and taus. When a run consists of several blocks and there is enough to add, spread the blocks over the processor's threads. The rows must stay the same to the last bit, however many threads take part. Small trade-offs should stay on the calling thread, and a system that refuses another thread must not make the computation fail.

ComputeTradeoffWith goes through BlockEnds(series) in a single loop. Each turn calls BlockTradeoffSums for the stretch from begin to end, hands the result straight to PoolTradeoffSums, and carries end over into begin. The second block therefore cannot start before the first is both summed and pooled, although nothing in its sums depends on the first. All of the kernel work happens on the calling thread.

That matters for catalogue runs, where blockSizes gives the series many blocks. The work is roughly the chosen sales points times the periods of the stretch times the lanes. For 3000 chosen sales points, 104 periods and 12 lanes that is 3,744,000 lane periods, each with a few floating-point operations. ComputeTradeoff is also called for both the results and the unseen check, so the cost can come up more than once.

The natural unit to share out is the block. BlockTradeoffSums takes its inputs by const reference, or by value for the evaluation and the two bounds, and returns sums of its own, so two calls for different blocks share nothing that either of them writes. The kernels are plain functions that receive pointers, the lanes and the sums to add to. They probably keep no state of their own, but that is worth a look in each kernel file before relying on it.

The constraint that shapes the design is bit equality. Floating-point addition is not associative, so the order of pooling is part of the result. Suppose three blocks have demands 0.1, 0.2 and 0.3. Pooled in block order, they give 0.6000000000000001, which is also what the present loop gives. If the second and third happened to finish first and were pooled as they came, the total would be 0.6. So the threads may sum the blocks in any order, but the pooling has to wait and then go through them by index.

For that reason I separate the two steps. SumBlocks returns one TradeoffSums per block, each stored at its block's index, and ComputeTradeoffWith then pools them in a plain loop on the calling thread. With the same three demands, the new loop computes 0.1 + 0.2 and then adds 0.3, whichever thread was ready first, and arrives at 0.6000000000000001 again. The per-tau sums follow the same path, because PoolTradeoffSums receives the same blocks in the same sequence.

Splitting inside a block would also help a run that is one large block, but it would break this guarantee. A block adds its sales points one after another, and cutting that chain into partial sums changes the rounding. Splitting by lanes would keep the bits, since each tau has its own sums, but every thread would then walk all the sales points and add up their demand again. Blocks already are the unit in which results are pooled, so I stay with them. A run of one block keeps working on the calling thread.

Blocks need not be equally expensive, because a block with few chosen sales points costs little. A fixed share per thread could leave one thread with most of the work. I use an atomic counter instead: every worker takes the next block index until none are left. The calling thread is one of the workers, so with a worker count of one SumBlocks starts no thread and simply handles the blocks in order.

Starting a thread has a cost of its own, so small computations should not pay it. WorkerCount divides the lane periods by kLanePeriodsPerWorker, which is 1,000,000, and limits the result by the processor's thread count and by the number of blocks. The catalogue example gives 3 workers if the processor has at least that many threads and the run has at least 3 blocks. A search for a tau that asks for one row at a time over 200 sales points and 104 periods has 4 lanes, hence 83,200 lane periods. The division gives 0, which is raised to 1, so it stays on the calling thread. The threshold is a judgement about the cost of a thread, not a measured optimum, and it can be tuned later without affecting any result.

hardware_concurrency is allowed to return 0 when the number is unknown. The minimum is then 0, and the outer std::max turns it into one worker. The same happens for an empty stretch, no chosen sales points or no taus: the product is 0, one worker goes through the blocks, and BlockTradeoffSums returns zeros of the right length as it does today.

Failure needs some care, because the present loop cannot fail for lack of a thread. std::async with std::launch::async throws std::system_error when the system refuses one. SumBlocks catches exactly that error and goes on with the helpers it already has, in the worst case with the calling thread alone. The counter makes this safe, since no block is reserved for a helper that never started. Any other exception, such as a failed allocation inside a worker, is stored in its future and thrown again by get, so it still reaches the caller.

Lifetimes matter as well, because the work lambda captures by reference. The sums, the counter and the lambda are declared before the vector of futures, so the futures are destroyed first. The destructor of a future from std::async waits for its thread. If the calling thread throws halfway, every helper has therefore finished before the objects it refers to disappear.

The firstBlock argument deserves attention. The loop passes begin == 0 today, which would also be true for a second block if the first one were empty. I keep that exact condition by testing ranges[at].begin, so the pool is built as before in this odd case too. If BlockEnds returned no block at all, total would still hold zeros for every lane. The price of the new arrangement is memory, as all block sums exist at once before they are pooled. That is five doubles per lane and block plus two per block, which for 30 blocks and 12 lanes comes to a little under 15 kilobytes.

The catalogue pool calls BlockTradeoffSums and PoolTradeoffSums directly, so it starts no threads through this path, and both functions keep their behaviour. What still has to be checked is whether some caller of ComputeTradeoff already runs on a worker thread of its own. That would be correct but could start more threads than the processor has. The build also has to link thread support, which it probably does already, since the run state keeps one lane buffer per thread.

A test should build a series with several blocks and enough sales points, periods and taus to pass 2,000,000 lane periods, with values that do not add exactly. It should compare the rows of ComputeTradeoffWith bit for bit with rows obtained by calling BlockTradeoffSums and PoolTradeoffSums block by block in the test itself. Repeating the comparison a few times gives the threads a chance to finish in different orders. A second case with an empty first block would pin down the pooling flag, and a third with nothing chosen should give zeros and no fill rate.

@@ -1,14 +1,20 @@
 /*
  * Turns one evaluation's forecasts, sigmas and demand into one trade-off row per tau, without
- * running estimation again. ComputeTradeoffWith pads the taus into lanes and walks the series
- * block by block (BlockEnds). For each block, BlockTradeoffSums adds every chosen sales point
- * through a kernel, and PoolTradeoffSums folds that block into the running total in block order.
+ * running estimation again. ComputeTradeoffWith pads the taus into lanes and has SumBlocks take
+ * the series block by block (BlockEnds), on several threads when there is enough to add. For each
+ * block, BlockTradeoffSums adds every chosen sales point through a kernel. Once all blocks are
+ * summed, PoolTradeoffSums folds them into the total in block order, whichever was ready first.
  * TradeoffRows then reads the first lanes back out as rows. The lanes vector and every per-tau sum
  * share one size throughout, a multiple of kTradeoffBlock.
  */
 #include "results/tradeoff.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "results/ratio.h"
@@ -16,6 +22,45 @@
 #include "runtime/kernel_set.h"
 
 namespace sf {
+
+namespace {
+
+// The work that makes one more thread worth its start, in lane periods: chosen sales points x
+// periods x lanes.
+constexpr std::size_t kLanePeriodsPerWorker = 1'000'000;
+
+// The sales points of one block: salesPoints[begin] up to, but not including, salesPoints[end].
+struct BlockRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// Every block of the series in order, each begin carried from the previous end.
+std::vector<BlockRange> BlockRanges(const RunSeries& series) {
+    std::vector<BlockRange> ranges;
+    std::size_t begin = 0;
+    for (const std::size_t end : BlockEnds(series)) {
+        ranges.push_back({begin, end});
+        begin = end;
+    }
+    return ranges;
+}
+
+// How many threads sum the blocks, the calling one included. 3000 chosen sales points over 104
+// periods and 12 lanes are 3,744,000 lane periods: 3 threads, if the processor and the blocks
+// allow as many.
+std::size_t WorkerCount(const RunSeries& series, Evaluation evaluation,
+                        const SalesPointChoice& chosen, std::size_t lanes, std::size_t blocks) {
+    const auto points =
+        static_cast<std::size_t>(std::count(chosen.begin(), chosen.end(), true));
+    const auto periods = static_cast<std::size_t>(series.Stretch(evaluation).Length());
+    const std::size_t worthwhile = points * periods * lanes / kLanePeriodsPerWorker;
+    // 0 when the processor's number is not known: the calling thread then works alone.
+    const std::size_t processors = std::thread::hardware_concurrency();
+    return std::max<std::size_t>(1, std::min({worthwhile, processors, blocks}));
+}
+
+}  // namespace
 
 std::vector<double> TradeoffLanes(std::span<const double> taus) {
     const std::size_t count = taus.size();
@@ -32,6 +77,7 @@
                                Evaluation evaluation, const SalesPointChoice& chosen,
                                const std::vector<double>& lanes, std::size_t begin,
                                std::size_t end) {
+    // Writes to nothing but its own block, so SumBlocks may run it for several blocks at once.
     // Sized to the lanes even when returned early, so an empty stretch pools as zeros of the right
     // length.
     TradeoffSums block(lanes.size());
@@ -68,6 +114,8 @@
 }
 
 void PoolTradeoffSums(TradeoffSums& total, TradeoffSums&& block, bool firstBlock) {
+    // The order of the calls decides how the sums round: blocks summed on several threads are
+    // still pooled in block order.
     // The first block's sums become the pool as they are, so total needs no zeroing beforehand.
     if (firstBlock) {
         total = std::move(block);
@@ -114,6 +162,44 @@
     return rows;
 }
 
+namespace {
+
+// The sums of every block, the block of ranges[at] at at, not yet pooled.
+std::vector<TradeoffSums> SumBlocks(const NamedTradeoffKernel& kernel, const RunSeries& series,
+                                    Evaluation evaluation, const SalesPointChoice& chosen,
+                                    const std::vector<double>& lanes,
+                                    const std::vector<BlockRange>& ranges) {
+    std::vector<TradeoffSums> sums(ranges.size());
+    std::atomic<std::size_t> next{0};
+    // Each thread takes the next block until none is left, so a block with few chosen sales
+    // points holds up nobody.
+    const auto work = [&] {
+        for (std::size_t at = next++; at < ranges.size(); at = next++) {
+            sums[at] = BlockTradeoffSums(kernel, series, evaluation, chosen, lanes,
+                                         ranges[at].begin, ranges[at].end);
+        }
+    };
+    const std::size_t workers =
+        WorkerCount(series, evaluation, chosen, lanes.size(), ranges.size());
+    // Declared last: when an exception leaves this function, the futures wait for their threads
+    // before anything those threads use is gone.
+    std::vector<std::future<void>> helpers;
+    try {
+        while (helpers.size() + 1 < workers) {
+            helpers.push_back(std::async(std::launch::async, work));
+        }
+    } catch (const std::system_error&) {
+        // The system gives no further thread: those already started and this one do the work.
+    }
+    work();
+    for (std::future<void>& helper : helpers) {
+        helper.get();
+    }
+    return sums;
+}
+
+}  // namespace
+
 std::vector<TradeoffRow> ComputeTradeoff(const RunSeries& series, Evaluation evaluation,
                                          const SalesPointChoice& chosen,
                                          std::span<const double> taus,
@@ -129,15 +215,13 @@
                                              std::span<const double> taus,
                                              const std::optional<OutcomeCosts>& costs) {
     const std::vector<double> lanes = TradeoffLanes(taus);
+    const std::vector<BlockRange> ranges = BlockRanges(series);
+    std::vector<TradeoffSums> sums = SumBlocks(kernel, series, evaluation, chosen, lanes, ranges);
     TradeoffSums total(lanes.size());
-    std::size_t begin = 0;
-    // Blocks follow in order, each begin carried from the previous end, so the pool is built in
-    // the same order on every call.
-    for (const std::size_t end : BlockEnds(series)) {
-        PoolTradeoffSums(total,
-                         BlockTradeoffSums(kernel, series, evaluation, chosen, lanes, begin, end),
-                         begin == 0);
-        begin = end;
+    // Pooled on this thread and by index, so the pool is built in the same order on every call,
+    // however many threads summed the blocks.
+    for (std::size_t at = 0; at < ranges.size(); ++at) {
+        PoolTradeoffSums(total, std::move(sums[at]), ranges[at].begin == 0);
     }
     return TradeoffRows(total, taus, series.tau, costs);
 }
